A window opener plugged in with `registrieren` cannot remember anything in its own captures from one run of its command to the next. If it counts its calls or keeps the window it opened last, `Ausfuehren` starts it from its initial state on each click, so it may build a second window instead of raising the first. A plugged-in opener should keep its state between runs until it is replaced or taken out. It must still be safe for an opener to plug openers in or out while it runs, itself included.

`registrierte()` returns a `QHash<QString, Aktion>`, and `Aktion` is a `std::function`. In the `Art::Fenster` branch, `Ausfuehren` fetches the opener with `registrierte().value(id)`, which returns by value. That copies the `std::function` together with the callable inside it. The call runs on the copy, and the copy is destroyed when the branch ends. Anything the callable changes in its own captures is therefore lost, while the object in the hash keeps the state it had when it was plugged in.

The copy has a reason, which its comment gives: the opening may plug windows in or out. If the call ran on a reference into the hash, an opener that unplugged itself would destroy the closure it is executing, and an insertion could move the entry elsewhere. So the lifetime protection has to stay. The mistake is that it is obtained by duplicating the opener, when all that is needed is to keep the one opener alive until the call returns.

Take an opener plugged in for `Anreden` as `[n = 0](frmMDI &) mutable { ++n; }`, and run the command three times. Today each run copies a closure in which `n` is 0 and raises it to 1, so the three runs see 1, 1 and 1. The same happens to an opener that captures an empty window pointer and fills it on first use: the pointer is empty again on the next click, and a second window is created. With one shared opener the counter goes 1, 2, 3, and the window pointer is still set on the second click.

I store each opener behind a `std::shared_ptr<const Aktion>`. `registrieren` moves the passed function into a single shared object, and `Ausfuehren` copies only the pointer. Constness does not stand in the way, because the call operator of `std::function` is const and still invokes the stored callable as a non-const object. The local pointer guarantees the lifetime: if the opener removes or replaces its own id, the hash gives up its share, but the closure survives until the call is over.

Two other routes are worse. Writing the copy back into the hash after the call would overwrite a replacement that was plugged in meanwhile, or bring back an opener that had just been taken out. Asking callers to capture a shared pointer or a reference to outside state works even now, but it leaves a trap, because a mutable lambda compiles without complaint and silently forgets. The signature takes any `Aktion`, so the dispatch should treat it as one object.

One consequence deserves attention. If an opener runs a nested event loop and the same command is triggered again inside it, both runs now use the same closure, where before each had its own copy. For an opener that remembers its window this is the desired result, since the inner run should see what the outer one has already stored. Replacing an opener starts with the new function's state, and the old state is released as soon as no call is using it. Because `registrieren` takes its function by value, a caller that keeps its own `std::function` variable will not see the state change in that variable.

The rest of the behaviour stays put. An empty function still removes the id, and an id without an opener yields a null pointer, so the branch goes on to `e->eigen` as before. That own action is already called in place through the entry, so it needs no change. The openers I know of in the program are mostly short lambdas without captures that call a window's static function, and for those a shared object and a copy behave alike. `registrieren` keeps its signature, so no caller has to be adapted.

A test should plug in a mutable counting opener, run the command three times and expect 1, 2 and 3, then plug in a fresh one and expect it to start again at 1. A second test should let an opener take itself out while it runs, read one of its captures afterwards, and check that the next run shows the notice. A third should replace the opener from within its own call and expect the replacement on the following run.

@@ -4,7 +4,8 @@
  * table; the hash is keyed by the same id. Ausfuehren runs a frame entry's own action, and for a
  * window entry prefers a plugged-in opener, then the entry's own action, then the notice
  * NochNichtVerfuegbar. registrieren and verfuegbar only accept window entries, so the hash never
- * holds an id of another kind.
+ * holds an id of another kind. A plugged-in opener exists once and every run of its command calls
+ * that one object, so what it keeps in its captures lasts until it is replaced or taken out.
  */
 #include "Befehle.h"
 
@@ -12,6 +13,8 @@
 #include "frmMDI.h"
 
 #include <QHash>
+
+#include <memory>
 
 namespace Befehle {
 
@@ -30,10 +33,15 @@
     return [name](frmMDI &haupt) { haupt.ThemaSetzen(name); };
 }
 
+// A plugged-in opener, shared between the hash and the calls that are running it. An opener may
+// carry state of its own, such as the window it opened last. Copying the function would copy that
+// state too, and a change made by the copy would be lost with it.
+using Oeffner = std::shared_ptr<const Aktion>;
+
 // Created on first use and kept for the run; insert replaces an earlier opener for the same id.
-QHash<QString, Aktion> &registrierte()
+QHash<QString, Oeffner> &registrierte()
 {
-    static QHash<QString, Aktion> fenster;
+    static QHash<QString, Oeffner> fenster;
     return fenster;
 }
 
@@ -124,8 +132,10 @@
         return false;
     // An empty function unplugs the id, so the command falls back to the entry's own action or the
     // notice.
+    // Any other function becomes the one opener of the id and starts with the state it was passed
+    // with; nothing is taken over from an earlier opener.
     if (oeffnen)
-        registrierte().insert(id, std::move(oeffnen));
+        registrierte().insert(id, std::make_shared<Aktion>(std::move(oeffnen)));
     else
         registrierte().remove(id);
     return true;
@@ -152,9 +162,11 @@
         e->eigen(haupt);
         return;
     case Art::Fenster:
-        // Copied: the window opening may plug windows in or out.
-        if (const Aktion oeffnen = registrierte().value(id))
-            oeffnen(haupt);
+        // Only the pointer is copied: the window opening may plug windows in or out, and the
+        // opener has to live until its call returns even when it takes out or replaces itself.
+        // The call runs the plugged-in object, so its state is there again for the next call.
+        if (const Oeffner oeffnen = registrierte().value(id))
+            (*oeffnen)(haupt);
         else if (e->eigen)
             e->eigen(haupt);
         else
